The interface tests use a function driver that accepts each create and keeps no record of closes. So nothing here checks what a client gets when the driver refuses an open, whether by interface path or relative to another file, nor that closing a file reaches the driver for that file.

Please cover both. A refused open should give the client the driver's status and leave the interface, or the related file, usable for a later open. Closes should arrive one per opened file, in the order the client makes them, including when a related file is closed first.

The function driver in this test has two file handlers. Create records the name and the related file, then completes with STATUS_SUCCESS, always. IRP_MJ_CLOSE goes to Succeed, which completes the request and keeps no trace of it. So the tests know a good deal about how a file comes to be, but nothing about how an open fails in the driver's hands or how a file ends.

Both gaps matter for what these tests are about. Clients of kernel-streaming drivers open a pin relative to its filter, and a driver turning such an open down is ordinary behaviour, for instance when no pin is free. A refused relative open is also a delicate moment for the I/O manager, because it has probably already tied the new file object to the related one and now has to undo that. With a driver that accepts everything, that path is not exercised here.

On the closing side, the tests only look at what CloseDevice returns. That is the status of the close request, and Succeed returns STATUS_SUCCESS whichever file it is given. If the close carried the wrong file object, or a name cut at its first zero, the present checks would still pass.

The smallest step that covers both is to make the driver's create status settable and to let it remember closes. A global g_createStatus next to g_creates fits the file's existing way of sharing state between dispatch routines and tests. Create still records the request first and then completes with that status, so a test can tell a refusal by the driver from an open that fails before the driver sees it.

I could instead load a second driver that always refuses. That would need its own entry point and its own cards, and it could not show the more useful thing, which is that the same interface or the same filter works again once the driver accepts. Switching one status inside a test shows exactly that.

For closes I want to record names, not file object pointers. g_creates keeps the related file as a pointer for identity comparison, which is fine while the file is open. A close is different: CloseDevice frees the file object, so by the time a test looks at the record, the pointer may refer to freed memory, and a later open may even reuse the address. A copied name has neither problem, and each test can choose names that tell its files apart.

The copy has to be made before Complete is called, because the request is gone afterwards and the file object soon follows. Create already has that order, and the new Close routine keeps it. Succeed then has no job left: its one registration in DriverEntry becomes Close, so I replace the routine instead of keeping it beside the new one.

Both new globals have to be reset in SetUp beside g_creates. The status matters most here. A test that stops at a failed ASSERT while the driver is refusing would otherwise leave the next test with a driver that refuses every open, and one failure would look like several.

Take the existing test that opens the Topology interface and closes it. Under the present lines, the close leaves STATUS_SUCCESS and nothing else to inspect. Under the new lines, g_closes holds exactly one entry, "\Topology", the same name the create showed. For the relative open, the name contains zero units and 0xFFFF, so comparing the recorded close with the full name also proves that the name is still whole when the file ends. That test closes the filter first, so g_closes has one entry, "\Wave", while the pin is still open, and the pin's name is the second.

For the refusal by path, take a single enabled Wave interface and a driver set to STATUS_DEVICE_NOT_READY. With today's driver the open can only succeed. With the new one, OpenDevice should return STATUS_DEVICE_NOT_READY, and g_creates should hold one entry named "\Wave", which shows that the request did reach the driver. I choose that status because a path that names no device gives a different one. The path list must be the same afterwards, and the same path must open once the status is back to STATUS_SUCCESS.

The relative refusal uses STATUS_INSUFFICIENT_RESOURCES. The I/O manager might conceivably return that by itself, so the test also checks that the driver saw the create with the name "pin" and the filter as its related file. A retry against the same filter then has to succeed. After that pin is closed, I refuse once more and close the filter directly. If the refused open dropped one reference too many, the filter would be freed early; if it dropped none, the filter would leak. A sanitizer build is what should expose either, as the existing comment in the relative-open test already assumes.

The present relative test has a single pin, so it cannot tell a related file that lives until its last relative file closes from one that goes with the first of them. I want a case with two pins under one filter: close the filter, close one pin, then read the filter's file object through the other. IoManager.h promises that the related file stays valid until the relative one is closed, so this read is within the contract. The recorded closes should then be "\Wave", "playback" and "capture", one for each file and in the client's order.

There is one thing I deliberately leave unchecked. On the platform a failed create is not followed by a close, and this I/O manager probably behaves the same way. Its header does not say so, though, and I would have to check the implementation before pinning it. So the path refusal test makes no claim about g_closes, and the relative one only looks at the last entry after the filter is closed, which holds either way.

All of this stays within the test. The driver's default is still to accept, so the existing cases see the same results from OpenDevice, OpenRelative and CloseDevice as before. The existing checks remain, and two of those tests gain checks on the recorded closes.

@@ -25,6 +25,11 @@
 };
 // Filled by Create in request order and cleared in SetUp, so indexes count this test's opens only.
 std::vector<CreateSeen> g_creates;
+// The name of the file of each close, in request order. Names rather than file objects, since a
+// file object may be freed right after its close.
+std::vector<std::u16string> g_closes;
+// What Create completes its requests with; a test sets a failure to have the driver refuse opens.
+NTSTATUS g_createStatus = STATUS_SUCCESS;
 
 // Information is always zero, and the status is returned so a dispatch routine can hand it
 // straight back.
@@ -42,10 +47,14 @@
     // Copies the name into an owning string so the record stays valid after the file object's
     // buffer is gone.
     g_creates.push_back({std::u16string(kernel::View(file->FileName)), file->RelatedFileObject});
+    return Complete(irp, g_createStatus);
+}
+
+NTSTATUS Close(PDEVICE_OBJECT, PIRP irp)
+{
+    g_closes.emplace_back(kernel::View(IoGetCurrentIrpStackLocation(irp)->FileObject->FileName));
     return Complete(irp, STATUS_SUCCESS);
 }
-
-NTSTATUS Succeed(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical)
 {
@@ -64,7 +73,7 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     driver->MajorFunction[IRP_MJ_CREATE] = Create;
-    driver->MajorFunction[IRP_MJ_CLOSE] = Succeed;
+    driver->MajorFunction[IRP_MJ_CLOSE] = Close;
     driver->DriverExtension->AddDevice = AddDevice;
     return STATUS_SUCCESS;
 }
@@ -74,6 +83,8 @@
     void SetUp() override
     {
         g_creates.clear();
+        g_closes.clear();
+        g_createStatus = STATUS_SUCCESS;
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         driver_ = kernel::LoadDriver(DriverEntry, u"ifaces", &status);
         ASSERT_EQ(status, STATUS_SUCCESS);
@@ -171,6 +182,8 @@
     // backslash.
     EXPECT_EQ(g_creates[0].name, u"\\Topology");
     EXPECT_EQ(kernel::CloseDevice(file), STATUS_SUCCESS);
+    // The close reaches the same driver, once, for the same file.
+    EXPECT_EQ(g_closes, std::vector<std::u16string>{u"\\Topology"});
 }
 
 TEST_F(DeviceInterfaceTest, DisablingRemovesThePathAndTheLinkGoesWithItsLastInterface)
@@ -196,6 +209,27 @@
     // Opening a disabled interface's path fails once its link is gone.
     EXPECT_EQ(kernel::OpenDevice(std::u16string(u"\\\\.\\") + kLinkA1 + u"\\Topology", &file),
               STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(DeviceInterfaceTest, AnOpenTheDriverRefusesFailsWithItsStatus)
+{
+    ASSERT_EQ(SetState(Register(first_, kCategoryA, u"Wave"), true), STATUS_SUCCESS);
+    const std::vector<std::u16string> paths = kernel::DeviceInterfacePaths(kCategoryA);
+    ASSERT_EQ(paths.size(), 1u);
+
+    g_createStatus = STATUS_DEVICE_NOT_READY;
+    PFILE_OBJECT file = nullptr;
+    EXPECT_EQ(kernel::OpenDevice(paths[0], &file), STATUS_DEVICE_NOT_READY);
+    ASSERT_EQ(g_creates.size(), 1u) << "the driver refused, not the path lookup";
+    EXPECT_EQ(g_creates[0].name, u"\\Wave");
+
+    // The refusal concerns that open only: the interface is still listed and can be opened later.
+    EXPECT_EQ(kernel::DeviceInterfacePaths(kCategoryA), paths);
+    g_createStatus = STATUS_SUCCESS;
+    ASSERT_EQ(kernel::OpenDevice(paths[0], &file), STATUS_SUCCESS);
+    EXPECT_EQ(file->DeviceObject, first_);
+    EXPECT_EQ(g_creates.size(), 2u);
+    EXPECT_EQ(kernel::CloseDevice(file), STATUS_SUCCESS);
 }
 
 TEST_F(DeviceInterfaceTest, RefusesBadRequests)
@@ -243,9 +277,59 @@
 
     // The related file is closed first to check the pin can still read it afterwards.
     EXPECT_EQ(kernel::CloseDevice(filter), STATUS_SUCCESS);
+    // The driver hears of the filter's close at once, not when the pin lets go of it.
+    EXPECT_EQ(g_closes, std::vector<std::u16string>{u"\\Wave"});
     // The pin's related file object is still there to read (the sanitizer watches).
     EXPECT_EQ(pin->RelatedFileObject->DeviceObject, pin->DeviceObject);
     EXPECT_EQ(kernel::CloseDevice(pin), STATUS_SUCCESS);
+    ASSERT_EQ(g_closes.size(), 2u);
+    EXPECT_EQ(g_closes[1], name) << "the binary name is whole until the close";
+}
+
+TEST_F(DeviceInterfaceTest, ARefusedRelativeOpenLeavesTheRelatedFileUsable)
+{
+    ASSERT_EQ(SetState(Register(first_, kCategoryA, u"Wave"), true), STATUS_SUCCESS);
+    PFILE_OBJECT filter = nullptr;
+    ASSERT_EQ(kernel::OpenDevice(kernel::DeviceInterfacePaths(kCategoryA)[0], &filter), STATUS_SUCCESS);
+
+    g_createStatus = STATUS_INSUFFICIENT_RESOURCES;
+    PFILE_OBJECT pin = nullptr;
+    EXPECT_EQ(kernel::OpenRelative(filter, u"pin", &pin), STATUS_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(g_creates.size(), 2u);
+    EXPECT_EQ(g_creates[1].name, u"pin");
+    EXPECT_EQ(g_creates[1].related, filter);
+
+    g_createStatus = STATUS_SUCCESS;
+    ASSERT_EQ(kernel::OpenRelative(filter, u"pin", &pin), STATUS_SUCCESS);
+    EXPECT_EQ(pin->RelatedFileObject, filter);
+    EXPECT_EQ(kernel::CloseDevice(pin), STATUS_SUCCESS);
+
+    // Refused once more with the filter's close right behind it: the refused file must neither
+    // keep the filter nor free it early (the sanitizer watches).
+    g_createStatus = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(kernel::OpenRelative(filter, u"pin", &pin), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(kernel::CloseDevice(filter), STATUS_SUCCESS);
+    ASSERT_FALSE(g_closes.empty());
+    EXPECT_EQ(g_closes.back(), u"\\Wave");
+}
+
+TEST_F(DeviceInterfaceTest, ARelatedFileStaysUntilItsLastRelativeFileIsClosed)
+{
+    ASSERT_EQ(SetState(Register(first_, kCategoryA, u"Wave"), true), STATUS_SUCCESS);
+    PFILE_OBJECT filter = nullptr;
+    ASSERT_EQ(kernel::OpenDevice(kernel::DeviceInterfacePaths(kCategoryA)[0], &filter), STATUS_SUCCESS);
+    PFILE_OBJECT playback = nullptr;
+    PFILE_OBJECT capture = nullptr;
+    ASSERT_EQ(kernel::OpenRelative(filter, u"playback", &playback), STATUS_SUCCESS);
+    ASSERT_EQ(kernel::OpenRelative(filter, u"capture", &capture), STATUS_SUCCESS);
+
+    EXPECT_EQ(kernel::CloseDevice(filter), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::CloseDevice(playback), STATUS_SUCCESS);
+    // The first pin's close must not take the filter's file object from the second.
+    EXPECT_EQ(capture->RelatedFileObject->DeviceObject, first_);
+    EXPECT_EQ(kernel::CloseDevice(capture), STATUS_SUCCESS);
+    const std::vector<std::u16string> expected{u"\\Wave", u"playback", u"capture"};
+    EXPECT_EQ(g_closes, expected) << "one close per file, in the client's order";
 }
 
 }  // namespace
